In the flag commands, the code that turns options into configuration keys repeats itself. Eleven options, such as `--quality`, `--font` and `--logo`, each have their own branch, although they differ only in the key they set and in whether the value is a number or plain text. The numeric ones also spell their name twice, once to match and once for parsing, so a slip could blame the wrong flag. Please make these simple pairings readable and editable in one place, with each name written once. Accepted options, resulting configurations and error messages must stay the same.

`apply` receives one option and its value, and it walks a long `else if` chain on `name`. Most of that chain is not logic. Eleven branches do the same thing with different literals: they compare `name` with an option and store the value under one configuration key. Five of them, `--output`, `--text`, `--font`, `--color` and `--logo`, store `v` as it stands. Six of them, `--max-width`, `--max-height`, `--quality`, `--size`, `--scale` and `--opacity`, store `number(whole_or_fraction(flag, v))`.

The numeric branches have a further weakness, because each of them writes the option name twice. The first literal decides whether the branch matches, and the second is passed to `whole_or_fraction`, which probably uses it to name the flag when the text is not a number. Nothing ties the two literals together. Someone who copies the `--scale` branch to add another numeric option and forgets the second literal gets code that compiles and works on good input, but names the wrong flag on bad input.

The eleven pairings are data, so I want them in a table with one row per option: its name, its configuration key, and whether the value is numeric. `apply` searches `kKeyOptions` first. On a match it sets the key and returns, and without a match it goes on to the chain. The name handed to the parser is then the name that has just matched, so the two can no longer drift apart.

I considered a function pointer in each row, so that `--target`, `--ext` and `--position` could join the table as well. Those three go through `size_in_kib`, `extension_list` and `position`, which take only the text and no flag. Covering them would need adapters with an unused parameter, and three special rows do not pay for that. A single `numeric` flag covers the two shapes that really repeat, and the options that reshape their value in a way of their own keep visible branches.

The pair `number(whole_or_fraction(...))` also appears twice under `--margin`, which sets two keys and therefore does not fit a row with one key. I give the pair a small function, `parse_number`, and use it for the numeric rows and for both halves of the margin. `number` and `whole_or_fraction` stay separate functions, because a size is probably scaled between parsing and storing, and that caller needs the two steps apart.

Take `--quality 80`. At present the chain reaches the `--quality` branch and evaluates `number(whole_or_fraction("--quality", "80"))`, then stores the result under `quality`. With the table, the row for `--quality` matches, `numeric` is true, and `parse_number` receives `"--quality"` and `"80"`. That makes the same nested call and stores its result under the same key. For `--quality abc`, both forms hand `whole_or_fraction` the same flag and the same text, so whatever it throws is unchanged, and in both cases it throws before `cfg.set` runs.

For plain text, `--font a.ttf` stores the text `a.ttf` under `fontttf` both before and after, since its row is not numeric and the value is wrapped as `Value(v)`. A text that looks like a number must not be converted: `--text 2024` has to remain the text `2024` under `masktext`. This is why the table states `numeric` for each row and does not guess from the value. The margin keeps its rule too: `5,8` gives `marginx` 5 and `marginy` 8, while `5` alone gives 5 for both.

Searching the table before the chain changes the order of the comparisons, but not the result. Each comparison is an exact match on a distinct name, so at most one row or branch can apply to an option. Repeated options still behave as they do now, because `apply` handles one option per call and `set` replaces the value of a key that already exists, so the last value wins. An option found in neither the table nor the chain still reaches `apply_run_option` with the same arguments.

Two details need care. `name` is a `std::string_view` while the parser takes a `const std::string&`, so the call builds a `std::string` explicitly. The comment at the top of `apply` says that it maps each option to one configuration key. That was already loose, given `--margin` and `--print-config`, so I reword it to say where the simple pairings live and which names go on to `apply_run_option`.

A test should pin down behaviour that is visible from outside. With `--print-config`, command lines that between them use each of the eleven options, with `--text` and `--logo` on separate ones because `watermark` refuses both together, should show every expected key, with numbers as numbers and texts as texts, including a numeric-looking `--text`. A bad value for each numeric option and for `--margin` should be a usage error that names that same option. It is also worth checking that `--target`, `--ext` and `--position` still set `ctrsize`, `exts` and `markpos`, since they remain in the shortened chain.

@@ -53,6 +53,11 @@
 Value number(double v) {
   return v == static_cast<double>(static_cast<int64_t>(v)) ? Value(static_cast<int64_t>(v))
                                                            : Value(v);
+}
+
+// The number `text` gives for `flag`, as the configuration holds it.
+Value parse_number(const std::string& flag, const std::string& text) {
+  return number(whole_or_fraction(flag, text));
 }
 
 // "200K", "1.5M", "300" (KiB) in KiB.
@@ -95,6 +100,27 @@
   return out;
 }
 
+// An option whose value goes to one configuration key, as a number or as the text given.
+struct KeyOption {
+  std::string_view name;  // "--quality"
+  std::string_view key;   // "quality"
+  bool numeric;
+};
+
+constexpr KeyOption kKeyOptions[] = {
+    {"--output", "outpath", false},
+    {"--max-width", "yswidth", true},
+    {"--max-height", "ysheight", true},
+    {"--quality", "quality", true},
+    {"--text", "masktext", false},
+    {"--font", "fontttf", false},
+    {"--size", "fontsize", true},
+    {"--color", "rgba", false},
+    {"--logo", "maskimgPath", false},
+    {"--scale", "maskscale", true},
+    {"--opacity", "maskopacity", true},
+};
+
 // Holds what the flags set: `cfg` collects configuration keys and `opts` collects run options.
 // `help` and `print_config` make cmd_flags return before anything runs.
 struct Parsed {
@@ -106,10 +132,15 @@
 
 // One option of the run's options or the configuration.
 void apply(const Option& o, const std::string& v, Parsed& p) {
-  // Maps each option to one configuration key, in the order given, so a repeated option keeps its
-  // last value. Names not matched here go to apply_run_option.
+  // Called in the order given, so a repeated option keeps its last value. The plain option-to-key
+  // pairs are in kKeyOptions, the others below. Names in neither go to apply_run_option.
   const std::string_view name = o.name;
   Value& cfg = p.cfg;
+  for (const KeyOption& k : kKeyOptions) {
+    if (name != k.name) continue;
+    cfg.set(k.key, k.numeric ? parse_number(std::string(name), v) : Value(v));
+    return;
+  }
   if (name == "--help")
     p.help = true;
   else if (name == "--recursive")
@@ -120,41 +151,19 @@
     cfg.set("jumperr", true);
   else if (name == "--print-config")
     p.print_config = true;
-  else if (name == "--output")
-    cfg.set("outpath", v);
-  else if (name == "--max-width")
-    cfg.set("yswidth", number(whole_or_fraction("--max-width", v)));
-  else if (name == "--max-height")
-    cfg.set("ysheight", number(whole_or_fraction("--max-height", v)));
-  else if (name == "--quality")
-    cfg.set("quality", number(whole_or_fraction("--quality", v)));
   else if (name == "--target")
     cfg.set("ctrsize", size_in_kib(v));
   else if (name == "--ext")
     cfg.set("exts", extension_list(v));
-  else if (name == "--text")
-    cfg.set("masktext", v);
-  else if (name == "--font")
-    cfg.set("fontttf", v);
-  else if (name == "--size")
-    cfg.set("fontsize", number(whole_or_fraction("--size", v)));
-  else if (name == "--color")
-    cfg.set("rgba", v);
-  else if (name == "--logo")
-    cfg.set("maskimgPath", v);
   else if (name == "--position")
     cfg.set("markpos", position(v));
-  else if (name == "--scale")
-    cfg.set("maskscale", number(whole_or_fraction("--scale", v)));
-  else if (name == "--opacity")
-    cfg.set("maskopacity", number(whole_or_fraction("--opacity", v)));
   else if (name == "--margin") {
     // "5,8" sets marginx 5 and marginy 8. Without a comma, substr(0, npos) is the whole text and
     // the y branch also takes `v`, so "5" sets both to 5.
     const size_t comma = v.find(',');
-    cfg.set("marginx", number(whole_or_fraction("--margin", v.substr(0, comma))));
-    cfg.set("marginy", number(whole_or_fraction(
-                           "--margin", comma == std::string::npos ? v : v.substr(comma + 1))));
+    cfg.set("marginx", parse_number("--margin", v.substr(0, comma)));
+    cfg.set("marginy",
+            parse_number("--margin", comma == std::string::npos ? v : v.substr(comma + 1)));
   } else {
     apply_run_option(o, v, p.opts);
   }
